The converter tests spell out the stand-in engine, which copies its input channels to its output channels, in two places: the roundTrip helper and the test that cuts the signal into varying block lengths. Define that engine once, so the two signal paths being compared cannot drift apart. What the tests check must stay the same.

Between processForward and processBackward, an engine has to move the inner frames from the converter's input channels to its output channels. In these tests that engine is a plain copy, and it is written out twice. roundTrip fetches engineIn and engineOut and copies m floats for each of two channels. The loop with varying lengths does the same on the pieces converter, but calls getOutputChannels and getInputChannels inside the memcpy. The behaviour is equal and only the spelling differs, so a reader has to compare the two loops to be sure of that.

This matters because the varying-length result is compared with a reference that comes from roundTrip. If somebody later changes the engine in one loop, for example by giving it a gain, the comparison fails for a reason that has nothing to do with how the signal is cut into blocks. I therefore move the copy into a small function, copyEngine, in front of roundTrip, and call it from both loops.

I considered a helper that also makes the processForward and processBackward calls. I leave those calls in the loops, because they are what is being tested, and because roundTrip records m between them. Letting roundTrip accept a list of lengths would also remove the second loop, but it would complicate a helper whose block size is fixed. The new function takes the converter by const reference, since both channel getters are const members of libFXToolSampleRateConverter.

The results do not change. For m = 44, both loops copy 44 floats, or 176 bytes, per channel today, and copyEngine copies the same 176 bytes from the same channels. If a very short host block gives m = 0, the memcpy length is 0 before and after, so nothing is copied. The fixed count of two channels also stays, which matches the two-element in and out arrays. No new test is needed, because the existing comparisons already run through both callers.

@@ -22,6 +22,16 @@
     std::vector<float> output;
     std::vector<int> innerCounts;
 };
+
+// The engine of these tests: copies m inner frames of both channels from its input to its output.
+void copyEngine(const libFXToolSampleRateConverter& converter, int m)
+{
+    float** engineIn = converter.getInputChannels();
+    float** engineOut = converter.getOutputChannels();
+    for (int channel = 0; channel < 2; ++channel) {
+        std::memcpy(engineOut[channel], engineIn[channel], static_cast<size_t>(m) * sizeof(float));
+    }
+}
 
 // Host blocks of blockSize through the converter and back, with an engine that copies its input.
 RoundTrip roundTrip(libFXToolSampleRateConverter& converter, const std::vector<float>& input, int blockSize)
@@ -35,11 +45,7 @@
         std::memcpy(right.data(), input.data() + start, static_cast<size_t>(blockSize) * sizeof(float));
         const int m = converter.processForward(in, blockSize);
         result.innerCounts.push_back(m);
-        float** engineIn = converter.getInputChannels();
-        float** engineOut = converter.getOutputChannels();
-        for (int channel = 0; channel < 2; ++channel) {
-            std::memcpy(engineOut[channel], engineIn[channel], static_cast<size_t>(m) * sizeof(float));
-        }
+        copyEngine(converter, m);
         float* out[2] = {result.output.data() + start, outRight.data()};
         converter.processBackward(out);
     }
@@ -115,10 +121,7 @@
         const int n = lengths[piece % 8];
         float* in[2] = {const_cast<float*>(input.data() + start), const_cast<float*>(input.data() + start)};
         const int m = pieces.processForward(in, n);
-        for (int channel = 0; channel < 2; ++channel) {
-            std::memcpy(pieces.getOutputChannels()[channel], pieces.getInputChannels()[channel],
-                        static_cast<size_t>(m) * sizeof(float));
-        }
+        copyEngine(pieces, m);
         float* out[2] = {output.data() + start, scratch.data()};
         pieces.processBackward(out);
         start += static_cast<size_t>(n);
